Some values change silently on their way into or out of the database. An unsigned integer above the signed 64-bit range is stored as a negative number, and a map or a list of several texts is stored as an empty text. A date is written without checking that its stored text reads back. Those values should be refused with a `DbError` in French, and a bound parameter's position should be given. A NaN should count as NULL before it is stored, as the engine treats it. Reals near the limits of the 64-bit range should read as integers whenever they fit.

`StorageValue` is meant to return the value as the engine will hold it, and `Bind` relies on that to choose the sqlite call. `KeyedTable` also calls `StorageValue` on the values it is given, so a wrong answer affects more than the bound statement. I go through its branches and ask whether the result is still the value that came in. For several kinds of input it is not, and nothing reports it.

The integer branch groups `ULong` and `ULongLong` with the signed types and returns `value.toLongLong()`. That is right up to 9223372036854775807. Above it the conversion wraps: 18446744073709551615 becomes -1, and 9223372036854775808 becomes the lowest negative `qint64`. The engine then stores a perfectly legal number that nobody supplied.

The default branch returns `value.toString()`. For a type with no conversion to text, `QVariant::toString` gives an empty string and no sign of failure. A `QVariantMap`, or a `QStringList` with two entries, is therefore stored as an empty text, which looks like a field left blank. A `QStringList` with exactly one entry does convert, to that entry, and I want to keep that.

The date branch has a weaker form of the same fault. It writes `StoredDateText(date)` for any valid date, but the stored form is "dd/mm/yyyy" and `QDate` accepts years that do not fit it. What `StoredDateText` produces for the year 12024 depends on its own code, so I do not want to guess at a year limit here. The question that matters is whether `ParseStoredDate` gives the same day back, and I can ask exactly that.

NaN is different, because the stored result is already settled. `sqlite3_bind_double` stores NULL when it receives a NaN, while `StorageValue` returns a real holding NaN. Code that keeps the converted value in memory would then disagree with the row in the file: `ToDouble` succeeds on the real and yields NaN, but fails on the NULL. Returning an invalid variant for NaN keeps what is stored and makes the conversion honest. Infinity stays a real, since the engine can hold it.

For the oversized unsigned integer I consider storing a real instead, as sqlite does with integer literals that are too large. That avoids the negative number but loses digits: 18446744073709551615 would become 18446744073709551616. An identifier or a counter must not be rounded quietly, so refusal is the better answer. The natural exception is `DbError`, which this layer already throws when a statement cannot be prepared or bound.

To detect a missing text form I use `QMetaType::convert` towards `QString`, because it reports success or failure. `canConvert` would not be enough: it answers for the type, and a `QStringList` is convertible in principle even when a given list of two entries is not. When the conversion succeeds, the text is the one `toString` gives today, so a `QTime` or a `QUuid` is stored as before. When it fails, the message names the type through `typeName()`.

The reading side has a related gap in `ToInt64`. A real is accepted only between -9.2e18 and 9.2e18, although `qint64` reaches about 9.223e18. A large integer that passed through a REAL column comes back as a real, so 9210000000000000000 can be stored and then fail to read as an integer. The correct test is that the rounded value is at least -2^63 and strictly below 2^63. Both bounds are exact doubles, so the cast to `qint64` is always defined.

The upper bound has to be strict. 2^63 itself does not fit, and `double(LLONG_MAX)` rounds up to precisely that number, so comparing with "greater than `LLONG_MAX`" would let it through. I name the constant `Int64Bound` and write the condition as the negation of an accepted range. A NaN fails the comparisons and the infinities lie outside the range, so the separate `std::isfinite` call is no longer needed there.

`Bind` needs more than the new exceptions passing through it. A message such as "Le nombre 18446744073709551615 est trop grand pour la base de données" does not tell which of ten parameters is at fault. I therefore wrap the conversion in `StoredParameter`, which catches the `DbError` and throws it again with "Paramètre 3 : " in front, for example. The prefix belongs in `Bind` because `StorageValue` knows no position, and its direct callers have no numbered parameter to report.

With two sorts of failure in the loop, I move the switch over stored types into `BindStored`, which returns sqlite's result code. The loop then reads as convert, bind, check. A failure from sqlite still throws `EngineText(db)` unchanged, with no prefix, since its text is the engine's own. `SQLITE_TRANSIENT` has to stay for texts and blobs: the local `QByteArray` dies when the helper returns, just as it dies at the end of its block today.

The four conversions with a condition attached become small functions beside `StorageValue`, and the switch keeps only the choice between them. The signed types, the booleans and `UInt` stay on `toLongLong()`, where no wrap is possible. A `QDateTime` still stores only its day, because the stored form has no room for a time and callers probably pass one to mean a date; I say so in a comment. A null date still becomes NULL.

The visible consequence for callers is that `StorageValue` can now throw. `Execute` already documents `DbError` on failure, so bound statements fit. `KeyedTable` calls `StorageValue` directly, and whether each of those places lets the exception reach a handler still has to be checked. The exception arises only for values that would otherwise be stored wrongly.

Tests should pin both sides of each limit. The `qulonglong` 9223372036854775807 converts to the same `qint64`, while 9223372036854775808 throws. A NaN gives an invalid variant, an empty `QString` stays an empty text, and a two-entry `QStringList` throws whereas a one-entry list gives its text. For `ToInt64`, the reals 9.21e18 and -9223372036854775808.0 read as integers, while 9223372036854775808.0 returns false and leaves `out` alone. Finally, binding an oversized number as the second parameter should give a message beginning with "Paramètre 2 : ".

@@ -5,6 +5,8 @@
  * statement: Run counts its changes, and ReadRows converts each column back into a QVariant of the
  * same few types. The To* readers turn those values into C++ types and leave the output untouched
  * when they fail. Every engine failure is thrown as a DbError carrying sqlite's own message.
+ * StorageValue also throws a DbError, worded here in French, for an integer, a date or a type that
+ * has no faithful stored form; Bind puts the position of the parameter in front of that text.
  */
 #include "platform/db/SqlValue.h"
 
@@ -16,6 +18,13 @@
 #include <cmath>
 
 namespace dbdetail {
+
+namespace {
+
+// 2^63, the first real above the range of qint64; its opposite is exactly the lowest qint64.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+} // namespace
 
 QString EngineText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
@@ -42,37 +51,55 @@
     return Statement(stmt);
 }
 
+namespace {
+
+/// StorageValue of the parameter at `position` (1-based); a refused value throws a DbError that
+/// tells which parameter it was.
+QVariant StoredParameter(const QVariant& value, int position)
+{
+    try {
+        return StorageValue(value);
+    } catch (const DbError& e) {
+        // The message goes in last, so a "%1" inside it is left alone.
+        throw DbError(QStringLiteral("Paramètre %1 : %2").arg(position).arg(e.message()));
+    }
+}
+
+/// Binds `stored`, a result of StorageValue, at `position` (1-based); returns sqlite's code.
+int BindStored(sqlite3_stmt* stmt, int position, const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, position, stored.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, position, stored.toDouble());
+    case QMetaType::QString: {
+        const QByteArray utf8 = stored.toString().toUtf8();
+        // SQLITE_TRANSIENT makes sqlite copy the bytes, which is needed because utf8 is
+        // destroyed on return.
+        return sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = stored.toByteArray();
+        return sqlite3_bind_blob(stmt, position, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    // StorageValue only returns integers, reals, texts, byte arrays or an invalid variant, so
+    // only the invalid one (NULL) lands here.
+    default:
+        return sqlite3_bind_null(stmt, position);
+    }
+}
+
+} // namespace
+
 void Bind(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& params)
 {
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant v = StorageValue(params[i]);
-        int rc = SQLITE_OK;
-        switch (v.typeId()) {
-        case QMetaType::LongLong:
-            // SQLite parameter positions are 1-based, hence i + 1.
-            rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
-            break;
-        case QMetaType::QString: {
-            const QByteArray utf8 = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes sqlite copy the bytes, which is needed because utf8 is
-            // destroyed at the end of this block.
-            rc = sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            rc = sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        // StorageValue only returns integers, reals, texts, byte arrays or an invalid variant, so
-        // only the invalid one (NULL) lands here.
-        default:
-            rc = sqlite3_bind_null(stmt, i + 1);
-        }
-        if (rc != SQLITE_OK)
+        // SQLite parameter positions are 1-based, hence i + 1.
+        const QVariant stored = StoredParameter(params[i], i + 1);
+        if (BindStored(stmt, i + 1, stored) != SQLITE_OK)
             throw DbError(EngineText(db));
     }
 }
@@ -139,6 +166,56 @@
     return names;
 }
 
+namespace {
+
+/// An unsigned integer as qint64, the only integer the engine has. Throws DbError above its
+/// range, where a plain conversion would wrap to a negative number.
+QVariant StoredUnsigned(const QVariant& value)
+{
+    const qulonglong n = value.toULongLong();
+    if (n > qulonglong(LLONG_MAX))
+        throw DbError(QStringLiteral("Le nombre %1 est trop grand pour la base de données").arg(n));
+    return qint64(n);
+}
+
+/// A real as double. The engine keeps no NaN and stores NULL in its place, so a NaN is NULL here
+/// already.
+QVariant StoredReal(const QVariant& value)
+{
+    const double d = value.toDouble();
+    return std::isnan(d) ? QVariant() : QVariant(d);
+}
+
+/// A date as its stored text. Throws DbError when that text does not read back as the same day,
+/// which a year that does not fit "dd/mm/yyyy" can cause.
+QVariant StoredDay(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    // A null date is stored as NULL, never as an empty text.
+    if (!date.isValid())
+        return {};
+    const QString text = StoredDateText(date);
+    if (ParseStoredDate(text) != date)
+        throw DbError(QStringLiteral("La date %1 ne peut pas être enregistrée dans la base de données")
+                          .arg(text));
+    return text;
+}
+
+/// The text form of a value. Throws DbError when it has none (a map, a list of several texts),
+/// where QVariant::toString would give an empty text without a word.
+QVariant StoredText(const QVariant& value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        throw DbError(QStringLiteral("Une valeur de type %1 ne peut pas être enregistrée dans la "
+                                     "base de données")
+                          .arg(QString::fromUtf8(value.typeName())));
+    return text;
+}
+
+} // namespace
+
 QVariant StorageValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -154,24 +231,23 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        // Booleans and the integers that always fit are stored as qint64, so true becomes 1.
+        return value.toLongLong();
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Booleans and every integer type are stored as qint64, so true becomes 1.
-        return value.toLongLong();
+        return StoredUnsigned(value);
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return StoredReal(value);
     case QMetaType::QDate:
-    case QMetaType::QDateTime: {
-        // A null date is stored as NULL, never as an empty text.
-        const QDate date = value.toDate();
-        return date.isValid() ? QVariant(StoredDateText(date)) : QVariant();
-    }
+    case QMetaType::QDateTime:
+        // Only the day of a QDateTime is stored.
+        return StoredDay(value);
     case QMetaType::QByteArray:
         return value;
     default:
-        // Any other type is stored as its text form.
-        return value.toString();
+        // Any other type is stored as its text form, or refused when it has none.
+        return StoredText(value);
     }
 }
 
@@ -184,7 +260,8 @@
     case QMetaType::Double: {
         // A real read as an integer is rounded to the nearest (ties to even).
         const double d = std::nearbyint(v.toDouble());
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
+        // The lowest qint64 is accepted and 2^63 is not; a NaN or an infinity fails the test too.
+        if (!(d >= -Int64Bound && d < Int64Bound))
             return false;
         out = qint64(d);
         return true;
